JTCONFIG says nothing when a configured dictionary cannot be loaded, so recognition runs without its words. It should name each such dictionary on the command line, unless its name was already reported as unconvertible, and say when it is the training dictionary. The remaining setup should still go on, but the command should end as failed for the host.

`LoadDictionaries` passes the engine an `errorFlags` array with one entry per dictionary through `init.errorFlagList`, but nothing reads that array after the call. The status check lets `kReditBadFileName` through along with 0, so a dictionary that cannot be opened leaves no trace beyond its flag, as the comment above the function admits. The user then gets weaker word checking without knowing why. If the dictionary is the one at `trainingDictionary`, corrected words probably have nowhere to go either.

I read the flags after the status check and print one line for each dictionary whose flag is set. The alternative is to treat `kReditBadFileName` as fatal, but that would stop the whole configuration over one missing file, and the single status does not say which file is at fault. The function therefore still answers 1. I also call `NoteCommandFailure`, because the program's rule is that a failure the user was told of never ends as success, even when the command went on to the next item. The visible consequence is that the host gets `RTERROR` for such a run, including a conversion that had to run the configuration first.

Take two dictionaries, `main.dic` and `missing.dic`, where the engine answers `kReditBadFileName` and flags only the second. At present the function prints nothing and returns 1. With the change it prints "The dictionary missing.dic was not loaded.", notes the failure and returns 1. If `trainingDictionary` is 1, the line says "training dictionary" instead. With both flags at 0 nothing is printed and no failure is noted.

A name that could not be converted reaches the engine as an empty text and has already been reported, so I skip it rather than complain about it twice. Any other engine status still returns 0 before the flags are read. It remains to be checked that the engine sets a flag only for a dictionary it left out. A test should pin down the line for a missing file, the training wording, the silence when every file loads, and the answer of 1 in all three cases.

@@ -119,7 +119,8 @@
 }
 
 // Loads the configured dictionaries with the similarity file. A dictionary that cannot be opened
-// only carries its error flag; 0 after reporting a failure of the loading itself.
+// is named on the command line and noted as a failure of the command, which goes on without it;
+// 0 after reporting a failure of the loading itself.
 int LoadDictionaries(const TextRecognitionLists& lists, int trainingDictionary,
                      const ImageRecord& record) {
   const int count = lists.dictionaryCount;
@@ -148,6 +149,15 @@
   if (status != 0 && status != kReditBadFileName) {
     ReportEditError(status);
     return 0;
+  }
+  // The status does not say which file is at fault; the flags do.
+  for (int i = 0; i < count; ++i) {
+    if (errorFlags[i] == 0) continue;
+    // A name that could not be converted went to the engine empty and was reported then.
+    if (names[i] == nullptr) continue;
+    const wchar_t* what = i == trainingDictionary ? L"training dictionary" : L"dictionary";
+    PrintFormatted(L"\nThe %s %s was not loaded.", what, lists.dictionaryNames[i]);
+    NoteCommandFailure();
   }
   return 1;
 }
